Several checks in the examination save tests still pass when the save is wrong. An unwritten icon or age unit field counts as code 0, the month record's patient fields go unchecked, and the first save is read back only through the connection that wrote it. No case saves the same month of two successive years. Interrupted saves are tried only with a new year, without showing that records existed to undo, and the refusal of an undated examination ignores a transaction left open. These tests guard patient records, so they should fail in those situations.

These tests describe what a save leaves in the main database, and most of them do so precisely. Some checks, however, are satisfied by a wrong result as easily as by the right one. I want to close those gaps without touching the program, so every expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the loop over captions and codes. It reads `ImageIndex`, `SelectedImageIndex`, `Sex` and `AgeUnit` and calls `toInt()` on each before comparing. `RecordFile` returns a null QVariant for an empty field, and `toInt()` turns that into 0. Icon 0 and age unit code 0 are legitimate values here, so a save that leaves the field unwritten in those cases passes.

Take a male patient with the age unit "岁", for whom the expected icon and age unit code are both 0. If the save skips `AgeUnit`, the present line compares `QVariant().toInt()`, which is 0, with 0 and is content. Comparing `db.read(AgeUnit)` with `QVariant(0)` sets a null value against a number, and the check fails as it should. When the field is written, the stored integer 0 equals `QVariant(0)` even though one is a qlonglong and the other an int. The `AddressKind` check next to it already compares QVariants in this way, so I follow it instead of adding separate `isNull()` checks.

The same loop calls `saved.created.last()` without knowing that the list has anything in it, and then assumes that the last record belongs to that item. The comment says that the first save creates a year, a month and an examination, and the later ones only an examination. I assert exactly that, 3 items and then 1, before taking the last. I also compare `recordNumber()` with `item.index + 1`, because record n holds index n - 1. A save that reports an item but stores no record for it then cannot be judged by the record of the previous round.

In the first test the comment promises that the patient's fields of year and month records remain null. The code checks three fields of record 1 and only the item number of record 2. A month record carrying a patient's name or a picture would go unnoticed at that point. A loop over both records and all the patient's fields makes the check as wide as the comment, and the field name in the failure message shows which one is wrong. The item number check stays for both records.

That test also reads everything through the same `RecordFile` that did the writing. Inside its own transaction a connection sees its uncommitted changes, so a save that forgets to commit looks complete to `goTo` and `read`. I check that no transaction is open, take a snapshot, close the database, open it again and compare. The snapshot must hold 3 records, so two empty lists cannot agree with each other by accident.

I considered comparing the file's bytes there, as the interrupted save does. Bytes suit the question whether nothing has changed, but here something has, and there is no reference file to compare with. Comparing all field values after reopening answers the question that matters, which is whether the examination is still there.

For the reuse of year and month items, two arrangements are worth adding to the table. In the first, June 2021 is followed by June 2022. The month caption is "6月" both times, so code that compares only the month caption would file the second examination under the old year. The right outcome is a new year #4, a new month #5 and the examination #6. The appender's contract is that the month must be the last month item of the last year item, and a new year has none yet.

The second arrangement saves November and then January of the same year. "11月" ends with "1月", so a comparison by suffix or by containment would reuse November. The expected tree has "1月" as #4 with the examination #5 below it. A further January save then reuses that month and becomes #6, which shows that the new month item is remembered after it is created.

The interrupted save is tried only with an examination of 2022, which needs all three items. Saves that reuse the year, or both the year and the month, start from existing items and create fewer records. I therefore list the breaks explicitly: three for 2022, two for July 2021, and one for June 2021, where only an examination is added. After the initial five records each attempt begins at index 5, so the existing expectation about the reported indices holds for shorter saves too. For July broken at its second item the indices are 5 and 6, and for June the only index is 5.

The loop also never shows that there is anything to undo. If the callback ran before any record was added, the snapshot afterwards would match trivially. `ExaminationAppender.h` says that the check is called after each item's record is completely written, so inside the callback the record count must be `item.index + 1` and a transaction must be open. For the first broken item that means 6 records during the save, and the database returns to its earlier state afterwards.

A struct with the date and the break position keeps the loop flat. Nesting one loop over dates and another over positions would need a third value for the number of items each date creates. Because the loop now builds its own examination, the complete save after it needs the 2022 examination again. Its comment also has to change, since six attempts, not three, now precede it. The numbers 6 to 8 stay right only if none of the six uses up a number.

The refusal of an undated examination compares snapshots, which again cannot see a transaction that was opened and never ended. I add checks that none is open and that no created items are reported, as `SaveResult` promises for a failed save. Then I give the same examination a date, 6 June 2021, and save it. It should land in the existing month as "6—乙" with number 4, directly after the earlier examination #3, which shows that the refusal neither blocks later saves nor consumes a number.

The main risk is an expectation stricter than the program's behaviour. The null patient fields come from the test's own comment, the empty `created` list and the single transaction come from the save's header, and the tree numbers follow from the rule about the last year and month. Calling `recordCount()` inside the callback only reads, so it should not disturb the save in progress. No existing check is dropped, and those I rewrite become stricter.

@@ -45,14 +45,18 @@
     EXPECT_EQ(readRecordTree(db), expected);
 
     // Record numbers start at 1, so record 1 holds the item with index 0. Year and month records
-    // have only the tree's fields filled; the patient's fields remain null.
-    ASSERT_TRUE(db.goTo(1));
-    EXPECT_EQ(db.read(ItemNumber).toInt(), 1);
-    EXPECT_TRUE(db.read(PatientName).isNull());
-    EXPECT_TRUE(db.read(ExaminationTime).isNull());
-    EXPECT_TRUE(db.read(Picture).isNull());
-    ASSERT_TRUE(db.goTo(2));
-    EXPECT_EQ(db.read(ItemNumber).toInt(), 2);
+    // have only the tree's fields filled; the patient's fields remain null in both.
+    const QStringList patientFields = {
+        PatientName, Sex,        AgeUnit, Age,             AddressKind,     Address,         Department,
+        Findings,    Conclusion, Remarks, ReferringDoctor, ExaminingDoctor, ExaminationTime, Picture,
+    };
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(db.goTo(number));
+        EXPECT_EQ(db.read(ItemNumber).toInt(), number);
+        for (const QString &field : patientFields)
+            EXPECT_TRUE(db.read(field).isNull()) << field.toStdString();
+    }
 
     ASSERT_TRUE(db.goTo(3));
     // The item number is one more than the index: number 3, index 2, under the month with index 1.
@@ -86,6 +90,16 @@
     // An empty string is the result expected of a tree in order; any other text appears in the
     // failure message.
     EXPECT_EQ(checkTreeInvariants(db), QString());
+
+    // So far the records were read through the connection that wrote them, where a save without
+    // its commit looks complete as well. Closed and opened again, the database has to hold the
+    // same three records.
+    EXPECT_FALSE(db.inTransaction());
+    const QList<QVariantList> stored = snapshot();
+    EXPECT_EQ(stored.size(), 3);
+    db.closeAll();
+    ASSERT_TRUE(db.open(path, MainAlias, true));
+    EXPECT_EQ(snapshot(), stored);
 }
 
 TEST_F(SaveExaminationTest, SexAgeUnitAndAddressCaptionsBecomeCodes)
@@ -117,14 +131,18 @@
         // The first save also creates the year and month, the later ones only an examination. The
         // examination is the last item created in both cases, and its record is the last one in
         // the database.
+        ASSERT_EQ(saved.created.size(), &c == &cases[0] ? 3 : 1);
         const TreeItem &item = saved.created.last();
         EXPECT_EQ(item.icon, c.icon) << c.sex.toStdString();
         EXPECT_EQ(item.selectedIcon, c.selectedIcon) << c.sex.toStdString();
         ASSERT_TRUE(db.last());
-        EXPECT_EQ(db.read(ImageIndex).toInt(), c.icon);
-        EXPECT_EQ(db.read(SelectedImageIndex).toInt(), c.selectedIcon);
-        EXPECT_EQ(db.read(Sex).toInt(), c.sexCode) << c.sex.toStdString();
-        EXPECT_EQ(db.read(AgeUnit).toInt(), c.ageUnitCode) << c.ageUnit.toStdString();
+        EXPECT_EQ(db.recordNumber(), item.index + 1);
+        // Compared as QVariant: toInt() would make 0 of a field left unwritten, and 0 is a valid
+        // icon and a valid age unit code.
+        EXPECT_EQ(db.read(ImageIndex), QVariant(c.icon)) << c.sex.toStdString();
+        EXPECT_EQ(db.read(SelectedImageIndex), QVariant(c.selectedIcon)) << c.sex.toStdString();
+        EXPECT_EQ(db.read(Sex), QVariant(c.sexCode)) << c.sex.toStdString();
+        EXPECT_EQ(db.read(AgeUnit), QVariant(c.ageUnitCode)) << c.ageUnit.toStdString();
         EXPECT_EQ(db.read(AddressKind), c.addressKind) << c.address.toStdString();
     }
     EXPECT_EQ(checkTreeInvariants(db), QString());
@@ -168,6 +186,18 @@
          {QStringLiteral("2021年 #1"), QStringLiteral("  12月 #2"), QStringLiteral("    31—甲 #3"), QStringLiteral("2022年 #4"),
           QStringLiteral("  1月 #5"), QStringLiteral("    1—乙 #6"), QStringLiteral("    2—丙 #7"), QStringLiteral("  2月 #8"),
           QStringLiteral("    1—丁 #9")}},
+        // The last month has the right caption but stands under the year before, so it is not
+        // reused.
+        {"the same month of the next year",
+         {QStringLiteral("2021-06-05 甲"), QStringLiteral("2022-06-05 乙")},
+         {QStringLiteral("2021年 #1"), QStringLiteral("  6月 #2"), QStringLiteral("    5—甲 #3"), QStringLiteral("2022年 #4"),
+          QStringLiteral("  6月 #5"), QStringLiteral("    5—乙 #6")}},
+        // "11月" ends with "1月"; only the whole caption may count. The second January save then
+        // finds the new month.
+        {"January after November",
+         {QStringLiteral("2021-11-30 甲"), QStringLiteral("2021-01-02 乙"), QStringLiteral("2021-01-03 丙")},
+         {QStringLiteral("2021年 #1"), QStringLiteral("  11月 #2"), QStringLiteral("    30—甲 #3"), QStringLiteral("  1月 #4"),
+          QStringLiteral("    2—乙 #5"), QStringLiteral("    3—丙 #6")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,11 +217,27 @@
     // Gives five records: the year, May with one examination and June with one. The next free
     // index is therefore 5.
     saveAll({QStringLiteral("2021-05-03 甲"), QStringLiteral("2021-06-05 乙")});
-    // A save of 2022 creates a year, a month and an examination item; it is
-    // broken off after each of them in turn.
-    const Examination exam = examination(QStringLiteral("2022-01-04 08:00"), QStringLiteral("丙"), QStringLiteral("女"));
-    for (int breakAt = 0; breakAt < 3; ++breakAt) {
+    // A save of 2022 creates a year, a month and an examination item, one of
+    // July 2021 a month and an examination, one of June 2021 an examination
+    // alone. Each is broken off after each of its items in turn.
+    struct Break
+    {
+        QString when;
+        int breakAt; // position of the item at which the save stops, from 0
+    };
+    const Break breaks[] = {
+        {QStringLiteral("2022-01-04 08:00"), 0},
+        {QStringLiteral("2022-01-04 08:00"), 1},
+        {QStringLiteral("2022-01-04 08:00"), 2},
+        {QStringLiteral("2021-07-04 08:00"), 0},
+        {QStringLiteral("2021-07-04 08:00"), 1},
+        {QStringLiteral("2021-06-06 08:00"), 0},
+    };
+    for (const Break &b : breaks) {
+        const int breakAt = b.breakAt;
+        SCOPED_TRACE(b.when.toStdString());
         SCOPED_TRACE(breakAt);
+        const Examination exam = examination(b.when, QStringLiteral("丙"), QStringLiteral("女"));
         // The file is read while the database is closed, so its bytes can be compared with those
         // after the broken save, also read after closing.
         db.closeAll();
@@ -208,6 +254,10 @@
         // With breakAt = 1 the first call returns true (0 < 1) and the second false (1 < 1).
         const SaveResult broken = saveExamination(db, exam, [&](const TreeItem &item) {
             seen.append(item.index);
+            // The item's record is there already, inside the transaction, so the broken save does
+            // have something to undo.
+            EXPECT_EQ(db.recordCount(), item.index + 1);
+            EXPECT_TRUE(db.inTransaction());
             return written++ < breakAt;
         });
         EXPECT_FALSE(broken.ok);
@@ -231,8 +281,9 @@
         // follows the loop.
         ASSERT_TRUE(db.open(path, MainAlias, true));
     }
-    // The same examination without a callback now goes through. It gets the numbers 6 to 8, so the
-    // three broken attempts used up none.
+    // The examination of 2022 without a callback now goes through. It gets the numbers 6 to 8, so
+    // the six broken attempts used up none.
+    const Examination exam = examination(QStringLiteral("2022-01-04 08:00"), QStringLiteral("丙"), QStringLiteral("女"));
     const SaveResult saved = saveExamination(db, exam);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(saved.created.size(), 3);
@@ -254,7 +305,19 @@
     const SaveResult saved = saveExamination(db, exam);
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_TRUE(saved.created.isEmpty());
+    // A transaction left open would not show in the snapshot.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(snapshot(), before);
+
+    // Given a date, the same examination is saved into the existing month. It gets number 4, so
+    // the refusal used up none.
+    exam.time = QDateTime(QDate(2021, 6, 6), QTime(8, 15));
+    const SaveResult dated = saveExamination(db, exam);
+    ASSERT_TRUE(dated.ok) << dated.error.toStdString();
+    EXPECT_EQ(outline(true), QStringList({QStringLiteral("2021年 #1"), QStringLiteral("  6月 #2"),
+                                          QStringLiteral("    5—甲 #3"), QStringLiteral("    6—乙 #4")}));
+    EXPECT_EQ(checkTreeInvariants(db), QString());
 }
 
 // The save is bound to the main alias, not to whichever database is current. With only a scratch
